A locale that names only a language, such as LANG=ja or LANG=ar.UTF-8, currently gets metric units and a week starting on Monday, whatever the language. Users in Japan or Egypt therefore see a wrong week in the progress lines and on the pages. When the locale gives no region, please derive the week start and units from the region where the language is mainly spoken, if that region's week doesn't start on Monday. Burmese should also stop defaulting to metric. A region that is written out must still win, plain English must keep today's defaults, and the language tag and decimal mark must not change.

In detect_locale, the units and the week start depend on the region alone. facts.metric and facts.fahrenheit look up measurement.region, and facts.first_weekday comes from first_weekday_of(time.region). If the variable names only a language, the region is an empty string, which is on no list. The person then gets metric, Celsius and the final return of first_weekday_of, which is Weekday::Monday. The language has been parsed by then, but these three facts ignore it.

For many languages that default is wrong, even though the language says enough to do better. With LANG=ja and nothing else set, the facts today are metric and Monday, so write_locale probably sends firstWeekday 0. Once a missing region is filled in from the language, ja leads to JP, the week starts on Sunday and the number becomes 6. With LANG=my the region becomes MM, so metric goes from true to false and the week start from Monday to Sunday. The metric fact also matters outside the display, because setup passes locale_facts().metric to load_settings_file.

I add a small table, kHomeRegions, that pairs a language with its home region, and a helper, region_or_home, that returns the written region if there is one and otherwise consults the table. The existing region lookups remain the only place that says what a region implies. The alternative is to put language codes straight into the weekday and unit lists, but then my would need an entry in two of them, and each list would mix two kinds of code. A separate table states one fact per language and lets the present lookups do the rest.

Filling in the region earlier, while the locale is being split, would be shorter, but it would reach too far. facts.tag and facts.decimal are computed from numeric, and a region that nobody wrote would then turn the tag ja into ja-JP. The tag goes out to the pages, so it should keep saying what the user configured. I therefore apply the helper only to measurement and time, inside detect_locale, and leave the two numeric lines as they are.

The choice of languages needs some care. I include a language only if its home region starts the week on a day other than Monday, since for most others an entry would change nothing. Arabic is spoken in many regions with different customs, but the Saturday list contains a long run of them, EG, IQ, JO, KW and SY among them, so EG is a better guess than Monday. English stays out on purpose: its regions disagree on units as well as on the week, and guessing US would give Fahrenheit to people who never asked for it. A bare en therefore finds no entry, gets an empty region and keeps today's defaults.

A written region always takes precedence, because region_or_home returns it before it looks at the table. This holds even if the region is on no list: someone who writes an Arabic locale with an unlisted region still gets Monday, not the Egyptian Saturday. If no variable is set, the language is empty too, matches no entry and leads to the defaults as before. The array size must equal the number of entries, as with the other tables, although a padded empty entry would only map an empty language to an empty region.

The helper returns a std::string_view that may point into the LanguageRegion it receives. That is safe here, because measurement and time are locals of detect_locale and outlive every use of the view. I say so in the comment, so that nobody later passes a temporary and keeps the result. The description at the top of the file also needs a sentence, since it explains how detection uses the language and the region.

A test can go through detect_locale with a fake environment. It should pin ja to Sunday with the tag still ja, ar to Saturday, dv to Friday, and my to Sunday and not metric. It should also check that en keeps metric and Monday, and that a written region beats the table. One more case is worth having: LANG=en_US with LC_TIME=ja should move the week start by way of JP, while the units still follow US, because each category fills in its own region.

@@ -1,7 +1,9 @@
 /*
  * Derives display facts from the locale variables and measures how far a moment lies through the
  * local day, week, month, quarter and year. Detection picks one variable per category, splits it
- * into language and region and looks both up in the tables below. For the spans, spans_at breaks
+ * into language and region and looks both up in the tables below. For units and week start, a
+ * missing region is filled in from the language where the table of home regions has one. For the
+ * spans, spans_at breaks
  * the moment down into local time, spans_for picks the bounding dates, and make_span turns those
  * into instants with local_start before measuring between them. format_time_progress reuses the
  * same broken-down time for its details. The only state kept is the fact set that locale_facts
@@ -59,6 +61,23 @@
 constexpr std::array<std::string_view, 15> kSaturdayRegions = {"AE", "AF", "BH", "DJ", "DZ", "EG", "IQ", "IR",
                                                                "JO", "KW", "LY", "OM", "QA", "SD", "SY"};
 
+struct HomeRegion {
+  std::string_view language;  // lower case
+  std::string_view region;    // upper case
+};
+
+// Where a language is mainly spoken, for locales that name no region. Listed are languages whose
+// home region starts the week on another day than Monday: "JP" on Sunday, "EG" on Saturday, "MV" on
+// Friday. "MM" is not metric either. "en" is left out on purpose, since its regions differ in units
+// as well and a guess would be wrong for too many.
+constexpr std::array<HomeRegion, 30> kHomeRegions = {{
+    {"af", "ZA"}, {"am", "ET"}, {"ar", "EG"}, {"bn", "BD"}, {"dv", "MV"}, {"dz", "BT"},
+    {"fa", "IR"}, {"gu", "IN"}, {"he", "IL"}, {"hi", "IN"}, {"id", "ID"}, {"ja", "JP"},
+    {"km", "KH"}, {"kn", "IN"}, {"ko", "KR"}, {"lo", "LA"}, {"ml", "IN"}, {"mr", "IN"},
+    {"mt", "MT"}, {"my", "MM"}, {"ne", "NP"}, {"pa", "IN"}, {"ps", "AF"}, {"pt", "BR"},
+    {"ta", "IN"}, {"te", "IN"}, {"th", "TH"}, {"ur", "PK"}, {"xh", "ZA"}, {"zu", "ZA"},
+}};
+
 // Plain ranges rather than std::isalpha, which depends on the C locale and is undefined for
 // negative char values.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -127,6 +146,16 @@
   if (one_of(region, kSaturdayRegions)) return Weekday::Saturday;
   if (region == "MV") return Weekday::Friday;
   return Weekday::Monday;
+}
+
+// The region as written, else the language's home region, else empty. A written region wins even if
+// no table knows it. The result may point into `n`, which must outlive it.
+std::string_view region_or_home(const LanguageRegion& n) {
+  if (!n.region.empty()) return n.region;
+  for (const HomeRegion& home : kHomeRegions) {
+    if (home.language == n.language) return home.region;
+  }
+  return {};
 }
 
 // Floors instead of truncating, so half a second before the epoch becomes -1 and not 0.
@@ -282,9 +311,11 @@
   // Tag and decimal come from the same variable, so the two agree.
   facts.tag = tag_of(numeric);
   facts.decimal = decimal_of(numeric);
-  facts.metric = !one_of(measurement.region, kNonMetricRegions);
-  facts.fahrenheit = one_of(measurement.region, kFahrenheitRegions);
-  facts.first_weekday = first_weekday_of(time.region);
+  // Only the facts below use a home region: LANG=ja starts weeks on Sunday, but its tag stays "ja".
+  const std::string_view measurement_region = region_or_home(measurement);
+  facts.metric = !one_of(measurement_region, kNonMetricRegions);
+  facts.fahrenheit = one_of(measurement_region, kFahrenheitRegions);
+  facts.first_weekday = first_weekday_of(region_or_home(time));
   return facts;
 }
 
